The diskvote test that spoils one record of a fresh format claims to catch a check that stops early or reads short, but its only status id case sits in slot 20 and overwrites the whole id. The first slots and the first bytes have no case at all. Cover both ends of the id, lock, heartbeat and info tables, so that a check that skips an edge fails the test.

The comment above the case table says that the changes sit at last bytes and in later slots. That holds for lock 15, the heartbeat of slot 31 and `qh_info`, but not for the status ids. Their single case is slot 20, while the heartbeat case shows that slots run up to 31. It also replaces the id's four bytes with 01 02 03 04. The program could stop comparing ids after slot 20, or compare only one byte of each id, and the present table would still be satisfied.

The other end is open too. No case touches slot 0 of any table or the first byte of `qh_info`, so a loop that starts at slot 1 would go unnoticed. I add a first-byte change for the id of slot 0, for lock 0, for the heartbeat of slot 0 and for `qh_info`, and I change the last byte of the id word in slot 31. The slot 20 case stays, because it is still a valid check in the middle of the table.

The ids have one more weakness, because unlike the other tables they hold a different value per slot. A check that accepted any known id would reject 01 02 03 04 and pass. So one case stores the id of slot 30 in slot 31. By `status_id_of`, slot 31 should hold 0xFAF7B93E, and the case puts 0xF5B4981B there. I build those bytes with `qdisk_put_le32` instead of typing them, so the case follows the layout's own definition and byte order. For the last-byte case, the top byte 0xFA becomes 0x78, the letter x, and the lower three bytes stay correct. An id check that ended at slot 20 would let both of these disks pass with status 0, and the expected 255 would expose it.

The new id cases expect empty output, like the existing one, since that mismatch returns without a message. The lock, heartbeat and info cases expect the same texts as their neighbours. I keep the cases grouped by table and leave the info cases last. Each round formats the device before it makes its change, so one case's damage should not decide the next result.

With single-byte changes it matters more that the write really alters the disk. A byte that already held the written value would show up as a wrong verdict from the program, when the case itself is at fault. I therefore compare the bytes at the offset with the new ones before writing. `write_at` also uses fatal assertions, which only return from the helper, so today a failed write is followed by a pointless run and a second, misleading failure. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test there and names the case.

@@ -94,13 +94,27 @@
         std::string bytes;
         const char* out;
     };
-    // The changes sit at last bytes and in later slots, where a check that stopped early or read a
-    // record short would miss them. The id case expects no output, because that mismatch returns
-    // without a message.
+    // The id word of a slot as the disk carries it.
+    const auto id_word = [](std::size_t slot) {
+        unsigned char raw[4];
+        qdisk_put_le32(raw, status_id_of(slot));
+        return std::string(reinterpret_cast<const char*>(raw), sizeof raw);
+    };
+    // The changes sit at both ends of each table: at the first byte of the first slot, where a check
+    // that began late would miss them, and at the last byte of the last slot, where one that stopped
+    // early or read a record short would. The ids differ from slot to slot, so one is also changed
+    // in mid-table and one replaced by its neighbour's. The id cases expect no output, because that
+    // mismatch returns without a message.
     const Case cases[] = {
+        {"first id byte of slot 0", status_id_offset(0), "x", ""},
         {"status id of slot 20", status_id_offset(20), std::string("\x01\x02\x03\x04", 4), ""},
+        {"last id byte of slot 31", status_id_offset(31) + 3, "x", ""},
+        {"id of slot 30 in slot 31", status_id_offset(31), id_word(30), ""},
+        {"first byte of lock 0", servlock_offset(0), "x", "something dirty in qh serlock.\n"},
         {"daemon half of lock 15", servlock_offset(15) + 263, "x", "something dirty in qh serlock.\n"},
+        {"first heartbeat byte of slot 0", status_hb_offset(0), "x", "something dirty in hb status.\n"},
         {"last heartbeat byte of slot 31", status_hb_offset(31) + 139, "x", "something dirty in hb status.\n"},
+        {"first byte of qh_info", QH_INFO_OFFSET, "x", "something dirty in qh info.\n"},
         {"last byte of qh_info", QH_INFO_OFFSET + static_cast<off_t>(QH_INFO_SIZE) - 1, "x",
          "something dirty in qh info.\n"},
     };
@@ -108,7 +122,10 @@
         // Each round formats again, since a leftover change would be met first: a wrong id in slot
         // 20 would end the run silently before the heartbeat of slot 31 is read.
         ASSERT_EQ(format_qdisk_device(d), 0);
-        write_at(d, c.offset, c.bytes);
+        // Bytes equal to what the format left there would be no change, and the case would be at
+        // fault, not the program.
+        ASSERT_NE(read_at(d, c.offset, c.bytes.size()), c.bytes) << c.what;
+        ASSERT_NO_FATAL_FAILURE(write_at(d, c.offset, c.bytes)) << c.what;
         const cvha_test::ProgramResult r = run(d + " 0");
         EXPECT_EQ(r.status, 255) << c.what;
         EXPECT_EQ(r.out, c.out) << c.what;
